A tool window always opens at its saved position, even when that position no longer lies on any screen, for example after a second monitor has been unplugged. The window then counts as open and its menu item is checked, but the user can neither see it nor drag it back. A tool window whose title bar would be out of reach should open on the nearest screen instead, preferably without covering the title bars of the other open tool windows. If the user leaves it there, closing it should keep the old saved position, so that it returns there once the monitor is back.

When a tool window opens, tool_window_opened passes info.pos->x and info.pos->y straight to SetWindowPos. Nothing checks whether that point still lies on a screen. The position comes from the preferences or from the last closing, so it describes the monitor layout of an earlier moment. SetWindowPos accepts any coordinates, so a place on a monitor that is gone succeeds silently.

The result is awkward for the user. The menu item is checked just before the window is placed, so the program claims that the window is open while nothing appears. Choosing the command again closes the invisible window, and choosing it a third time opens it in the same invisible place. The main window also opens the tool windows at start-up when the preferences ask for them, so the state survives a restart. It stays that way until the monitor returns or the saved position changes in some other way.

Closing repeats the problem. tool_window_destroyed stores the window's current left and top into *info.pos whenever GetWindowRect succeeds, so an unreachable window writes its unreachable place back. The correction therefore belongs at opening, where the place is used and the current monitor layout can be asked for.

First I have to decide what out of reach means. Requiring the whole window to fit would be too strict, because users push tool windows partly over an edge on purpose, and those places must keep working as they do today. What matters is the title bar, since that is what the mouse drags. I treat a place as reachable when at least 40 by 8 pixels of the title bar lie in the work area of a screen. For a window narrower than 40 pixels, its full width is enough. I use the work area and not the full monitor rectangle because a title bar hidden behind the taskbar is just as hard to grab.

MonitorFromRect does the main part of the test. With MONITOR_DEFAULTTONULL it returns null when the title bar touches no monitor, and with MONITOR_DEFAULTTONEAREST it gives the monitor closest to the saved place. GetMonitorInfoA then supplies rcWork. Clamping against the width and height of the primary screen would be simpler, but it would drag windows off a second monitor that is present and working, including one to the left of the primary screen with negative coordinates.

For the substitute place I considered the default positions that the globals start with. They would give each window a distinct spot, but they ignore where the user had put it, and on a small screen they could need clamping anyway. Moving the saved place by the smallest amount that puts the window inside the nearest work area keeps it near the edge where it used to be. If the window is larger than the work area, the outer std::max wins and its left or top edge stays visible, which is where the title bar starts.

Clamping has one side effect that needs care. Two windows that stood side by side on the lost monitor can be pushed against the same edge, and the second could then cover the title bar of the first. So the substitute place is compared with the title bars of the other tool windows that have a handle. Where the new window would cover one, it goes directly below that title bar, or wholly above it if the work area ends too soon below. This is a single pass over three rows, so an unusual arrangement can still end with an overlap. I accept that, because the newly opened window always has its own title bar on screen and can be dragged away.

Take a palette of 100 by 300 pixels saved at (2200, 80), a caption height of 23, and one remaining screen with a work area of 1920 by 1040 starting at (0, 0). Under the present lines SetWindowPos puts it at (2200, 80), entirely off screen. With the new lines the title bar from (2200, 80) to (2300, 103) meets no monitor, the nearest work area is the remaining one, and the window opens at (1820, 80).

Now suppose a settings bar of 300 by 200 pixels is saved at (2500, 80) and opens while that palette stands at (1820, 80). Clamping alone gives (1620, 80), and the bar would cover the palette's title bar, which spans 1820 to 1920 horizontally and 80 to 103 vertically. Since 103 plus 200 is well above the bottom at 1040, the bar opens at (1620, 103) and the palette's title bar stays free.

The closing side needs a matching rule. If closing always stored the current place, one session without the second monitor would replace the user's position with the substitute. So each window gets a small record of whether a substitute was used and where it is. When the window closes exactly at that point, nobody has moved it, and *info.pos keeps the old value. When it closes anywhere else, the user has chosen a new place, which is stored as it is today. In the palette example, closing it untouched keeps (2200, 80), and dragging it to (900, 200) first stores (900, 200).

This record does not belong in ToolWindowInfo, because that struct is declared in a shared header and its rows are const. An array beside TOOL_WINDOWS, sized from it and indexed by the enum value in the same way, keeps the state private. The used flag is rewritten at the start of every opening, so a leftover value cannot affect a later closing.

Failures should fall back to what happens today. If GetWindowRect fails at opening, or no monitor information can be obtained, the saved place is used unchanged. The window's size is read from the dialog itself, which is already created from its template when tool_window_opened runs, and SWP_NOSIZE still leaves that size alone. During opening, the window's own handle is probably not stored yet, but the comparison with the other windows skips the dialog explicitly, so it does not matter.

Callers need no adjustment, since the toggles and the signatures stay as they are. Callers that open a window at a reachable place get the same coordinates as before. The observable differences are the position of a window whose saved place is out of reach, and the saved position kept after closing such a window untouched.

A test should set a position far outside the virtual screen, open the window, and check that its title bar lies in a work area and that the stored position has not changed after closing. A second case should move the window before closing and expect the new position to be stored. A third should open a window at an ordinary visible place and expect exactly those coordinates, and a fourth should open two windows from the same unreachable place and check that the second leaves the title bar of the first uncovered. The expected values should be derived from GetMonitorInfoA and GetSystemMetrics, because screen size and caption height differ between machines.

@@ -1,7 +1,10 @@
-// Tool window handles, flags and positions, their opening and closing, and the view toggles.
+// Tool window handles, flags and positions, their opening and closing, their placing on a screen,
+// and the view toggles.
 #include "editor/tool_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "editor/resources/resource.h"
 #include "editor/startup.h"
@@ -19,7 +22,8 @@
 int g_settings_bar_open = 0;
 int g_tool_palette_open = 0;
 int g_animation_bar_open = 0;
-// Default places used until preferences or a closed window supply others.
+// Default places used until preferences or a closed window supply others. A place that is out of
+// reach on the present screens stays stored here while its window opens at a substitute place.
 POINT g_settings_bar_pos = {555, 278};
 POINT g_tool_palette_pos = {431, 80};
 POINT g_animation_bar_pos = {25, 516};
@@ -36,6 +40,19 @@
     {IDD_TOOL_PALETTE, 291, &g_tool_palette, &g_tool_palette_open, &g_tool_palette_pos},
     {IDD_ANIMATION_BAR, 292, &g_animation_bar, &g_animation_bar_open, &g_animation_bar_pos},
 };
+
+// Where a window was put at its last opening when its saved place was out of reach.
+struct SubstitutePlace {
+  bool used;  // false: the window opened at its saved place, and pos means nothing
+  POINT pos;
+};
+
+// One entry per row of TOOL_WINDOWS, in the same order.
+SubstitutePlace g_substitute_places[sizeof(TOOL_WINDOWS) / sizeof(TOOL_WINDOWS[0])] = {};
+
+// The part of a title bar, in pixels, that must show on a screen for the mouse to drag it.
+constexpr LONG TITLE_GRIP_WIDTH = 40;
+constexpr LONG TITLE_GRIP_HEIGHT = 8;
 
 void register_common_controls() {
   static bool done = false;
@@ -47,6 +64,87 @@
 }
 
 void render_whole_image(MainWindow& win) { render_region(win, 0, 0, g_image_width, g_image_height, 1); }
+
+// The title bar of a window of this size at pos: the part the mouse drags the window by.
+RECT title_bar_at(POINT pos, SIZE size) {
+  const LONG height = std::min<LONG>(size.cy, GetSystemMetrics(SM_CYCAPTION));
+  return {pos.x, pos.y, pos.x + size.cx, pos.y + height};
+}
+
+// The work area (without the taskbar) of the screen that shows most of r. When no screen shows
+// any of it, MONITOR_DEFAULTTONULL as fallback gives false and MONITOR_DEFAULTTONEAREST takes the
+// nearest screen.
+bool find_work_area(const RECT& r, DWORD fallback, RECT& work) {
+  HMONITOR monitor = MonitorFromRect(&r, fallback);
+  MONITORINFO info = {sizeof(MONITORINFO)};
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the title bar shows for the user to drag the window. The rest of the window
+// may hang over an edge, as users place it on purpose.
+bool place_in_reach(POINT pos, SIZE size) {
+  const RECT title = title_bar_at(pos, size);
+  RECT work;
+  RECT shown;
+  if (!find_work_area(title, MONITOR_DEFAULTTONULL, work)) return false;
+  if (!IntersectRect(&shown, &title, &work)) return false;
+  return shown.right - shown.left >= std::min<LONG>(TITLE_GRIP_WIDTH, size.cx) &&
+         shown.bottom - shown.top >= TITLE_GRIP_HEIGHT;
+}
+
+// Moves pos by the least amount that puts the window inside the work area. A window larger than
+// the area keeps its left or top edge inside.
+POINT move_inside(POINT pos, SIZE size, const RECT& work) {
+  pos.x = std::max<LONG>(work.left, std::min<LONG>(pos.x, work.right - size.cx));
+  pos.y = std::max<LONG>(work.top, std::min<LONG>(pos.y, work.bottom - size.cy));
+  return pos;
+}
+
+// Moves pos off the title bars of the other tool windows that the dialog would cover there: just
+// below such a title bar, or wholly above it when the work area ends too soon. With room for
+// neither, pos stays.
+POINT clear_other_titles(HWND dialog, POINT pos, SIZE size, const RECT& work) {
+  for (const ToolWindowInfo& info : TOOL_WINDOWS) {
+    RECT r;
+    if (!*info.handle || *info.handle == dialog || !GetWindowRect(*info.handle, &r)) continue;
+    const RECT title = title_bar_at({r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+    const RECT covered = {pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+    RECT common;
+    if (!IntersectRect(&common, &covered, &title)) continue;
+    if (title.bottom + size.cy <= work.bottom) {
+      pos.y = title.bottom;
+    } else if (title.top - size.cy >= work.top) {
+      pos.y = title.top - size.cy;
+    }
+  }
+  return pos;
+}
+
+// The place an opening dialog takes: the saved one when it is in reach, otherwise a substitute on
+// the nearest screen, which is noted for the closing. Without any screen information the saved
+// place is used as it is.
+POINT opening_place(HWND dialog, ToolWindow which) {
+  const POINT saved = *tool_window_info(which).pos;
+  SubstitutePlace& substitute = g_substitute_places[static_cast<int>(which)];
+  substitute.used = false;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return saved;
+  const SIZE size = {r.right - r.left, r.bottom - r.top};
+  if (place_in_reach(saved, size)) return saved;
+  RECT work;
+  if (!find_work_area(title_bar_at(saved, size), MONITOR_DEFAULTTONEAREST, work)) return saved;
+  substitute.pos = clear_other_titles(dialog, move_inside(saved, size, work), size, work);
+  substitute.used = true;
+  return substitute.pos;
+}
+
+// Whether a window with rectangle r still stands at the substitute place it was opened at.
+bool left_at_substitute(ToolWindow which, const RECT& r) {
+  const SubstitutePlace& substitute = g_substitute_places[static_cast<int>(which)];
+  return substitute.used && r.left == substitute.pos.x && r.top == substitute.pos.y;
+}
 
 }  // namespace
 
@@ -95,8 +193,10 @@
   const ToolWindowInfo& info = tool_window_info(which);
   enable_transparency(dialog, BAR_ALPHA_INACTIVE);
   check_main_menu_item(info.menu_id, true);
-  // Only the position is restored; SWP_NOSIZE keeps the template's size.
-  SetWindowPos(dialog, nullptr, info.pos->x, info.pos->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Only the position is restored, or replaced when no screen shows it any more; SWP_NOSIZE keeps
+  // the template's size.
+  const POINT place = opening_place(dialog, which);
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void tool_window_activated(HWND dialog, WPARAM wparam) {
@@ -107,8 +207,10 @@
 void tool_window_destroyed(HWND dialog, ToolWindow which) {
   const ToolWindowInfo& info = tool_window_info(which);
   RECT r;
-  // The place is saved before the flag is cleared so the next opening reappears here.
-  if (GetWindowRect(dialog, &r)) *info.pos = {r.left, r.top};
+  // The place is saved before the flag is cleared so the next opening reappears here. A window
+  // the user left at its substitute place keeps the older saved place, and so returns there once
+  // the missing screen is back.
+  if (GetWindowRect(dialog, &r) && !left_at_substitute(which, r)) *info.pos = {r.left, r.top};
   *info.open = 0;
   check_main_menu_item(info.menu_id, false);
   *info.handle = nullptr;
